Canvas settings handle bad values unevenly. A NaN or infinite plane distance is stored as given, an infinite reference pixels per unit is accepted, and a zero, negative or NaN one is dropped without a word. The errors for scale factor and sorting layer do not say what stays in force, and the scale factor error omits the rejected number. Refuse these values with an error that shows the value received and the one kept. For unknown sorting layers, also list the layers that exist, so a typo can be fixed from the log. Finite plane distances, including negative ones, must still be accepted.

The numeric setters on Canvas disagree about what a bad value is. SetScaleFactor refuses zero, negatives, NaN and infinity and logs an error. SetReferencePixelsPerUnit refuses with a bare return, so the caller gets no sign that the call did nothing, and because its only test is whether ppu is greater than zero, positive infinity passes and is stored. SetPlaneDistance has no test at all beyond the comparison with the current value.

The plane distance is the worst of the three. It is how far in front of its camera a camera canvas is placed, so a NaN or an infinity there probably turns into a useless position, far from the call that caused it. NaN has a second effect in the setter itself: it never compares equal to anything, including a stored NaN, so the early return never triggers and each such call marks the draw lists dirty again. Refusing the value at the setter stops both and puts the error next to the mistake.

I only refuse non-finite plane distances. A zero or negative distance may look odd, but it is a well-defined number that the setter takes today, and I have no grounds in this code for calling it an error. The other two values keep the rule that they must be greater than zero, and the reference pixels per unit gains the finiteness test that the scale factor already has. The negated comparison stays in both, since that is what catches NaN.

The existing messages also leave out what someone reading a log needs. The scale factor error says the factor must be positive and names the canvas, but not the number it received. For infinity the wording is misleading, because infinity is positive; the message should say positive and finite. With a current factor of 1 on a canvas named Hud, passing 0 gives "Canvas: scale factor must be positive ('Hud')" now. It will give "Canvas: scale factor must be positive and finite ('Hud'); got 0.000000, keeping 1.000000". Passing -5 as the reference pixels per unit while 100 is stored logs nothing now, and will end its error with "got -5.000000, keeping 100.000000".

The sorting layer errors already show the rejected id or name, so what they lack is the way out. An unknown name is most likely a typo or a layer missing from the configuration, and the quickest way to tell these apart is to see the configured layers beside the rejected one. SortingLayer::layers() returns them in draw order with both id and name, so one ending serves both setters. If only Default exists and the current id is 0, asking for 'Unit' on Hud will log "Canvas: unknown sorting layer 'Unit' on 'Hud'; keeping layer id 0, known layers: 'Default' (0)". I report the kept layer by id, because an id that is no longer configured has an empty name.

I considered clamping bad numbers to something usable or falling back to the defaults. Either would replace a good current setting with one nobody asked for, while these setters already leave the old value alone when they refuse. Keeping that behaviour also makes the "keeping" part of the message simply true. Two small helpers build the endings, one for numbers and one for layers, so the wording cannot drift between setters. The new details go after the canvas name, which leaves the start of each existing message recognisable to anything that searches for it.

One consequence needs checking: if some code passes a non-positive reference pixels per unit every frame, it will now log every frame instead of failing silently. The scale factor setter already behaves that way, so I accept it. Numbers go through std::to_string, which prints six decimals, so a tiny negative value appears as -0.000000; the sign still explains the refusal.

Tests should pass NaN and infinity to SetPlaneDistance and check that the old distance remains and an error is logged, and that -1 is still stored. They should do the same for zero, NaN and infinity on the reference pixels per unit. For layers, a test should configure a second layer, ask for an unknown name and an unknown id, and check that both errors mention the configured names and that the id is unchanged.

@@ -29,6 +29,23 @@
     return (c && c->IsEnabledInHierarchy()) ? c : nullptr;
 }
 
+// Ends the error for a refused number: what was passed and what stays in force.
+std::string ValueHint(float refused, float kept) {
+    return "; got " + std::to_string(refused) + ", keeping " + std::to_string(kept);
+}
+
+// Ends the error for an unknown sorting layer: the id that stays in force, then the configured
+// layers in draw order, so that a misspelt name can be told from a missing layer.
+std::string LayerHint(int keptID) {
+    std::string hint = "; keeping layer id " + std::to_string(keptID) + ", known layers:";
+    const char* separator = " ";
+    for (const SortingLayer& layer : SortingLayer::layers()) {
+        hint += separator + ("'" + layer.name + "' (" + std::to_string(layer.id) + ")");
+        separator = ", ";
+    }
+    return hint;
+}
+
 bool NearlyEqual(Vector3 a, Vector3 b) {
     const Vector3 d = a - b;
     return std::fabs(d.x) < 1e-4f && std::fabs(d.y) < 1e-4f && std::fabs(d.z) < 1e-4f;
@@ -51,6 +68,14 @@
 }
 
 void Canvas::SetPlaneDistance(float distance) {
+    // NaN never equals the stored value, so it would also get past the early return every time.
+    // Negative distances are allowed.
+    if (!std::isfinite(distance)) {
+        Log::Error("Canvas: plane distance must be finite ('" + Name() + "')" +
+                       ValueHint(distance, planeDistance_),
+                   this);
+        return;
+    }
     if (planeDistance_ == distance) return;
     planeDistance_ = distance;
     CanvasUpdate::MarkDrawListsDirty();
@@ -64,7 +89,9 @@
 
 void Canvas::SetSortingLayerID(int id) {
     if (!SortingLayer::IsValid(id)) {
-        Log::Error("Canvas: unknown sorting layer id " + std::to_string(id) + " on '" + Name() + "'", this);
+        Log::Error("Canvas: unknown sorting layer id " + std::to_string(id) + " on '" + Name() + "'" +
+                       LayerHint(sortingLayerID_),
+                   this);
         return;
     }
     if (sortingLayerID_ == id) return;
@@ -77,7 +104,9 @@
 void Canvas::SetSortingLayerName(std::string_view name) {
     const int id = SortingLayer::NameToID(name);
     if (id == SortingLayer::kInvalidID) {
-        Log::Error("Canvas: unknown sorting layer '" + std::string(name) + "' on '" + Name() + "'", this);
+        Log::Error("Canvas: unknown sorting layer '" + std::string(name) + "' on '" + Name() + "'" +
+                       LayerHint(sortingLayerID_),
+                   this);
         return;
     }
     // Goes through the id setter, which skips an unchanged layer and marks the draw lists dirty.
@@ -94,7 +123,9 @@
     // Written as a negated comparison so that NaN is refused too; infinity needs the separate
     // test. UpdateRootRect divides by this factor, so zero must never be stored.
     if (!(factor > 0.0f) || !std::isfinite(factor)) {
-        Log::Error("Canvas: scale factor must be positive ('" + Name() + "')", this);
+        Log::Error("Canvas: scale factor must be positive and finite ('" + Name() + "')" +
+                       ValueHint(factor, scaleFactor_),
+                   this);
         return;
     }
     if (scaleFactor_ == factor) return;
@@ -103,7 +134,13 @@
 }
 
 void Canvas::SetReferencePixelsPerUnit(float ppu) {
-    if (!(ppu > 0.0f)) return;
+    // The same test as for the scale factor: it refuses NaN and infinity too.
+    if (!(ppu > 0.0f) || !std::isfinite(ppu)) {
+        Log::Error("Canvas: reference pixels per unit must be positive and finite ('" + Name() + "')" +
+                       ValueHint(ppu, referencePixelsPerUnit_),
+                   this);
+        return;
+    }
     if (referencePixelsPerUnit_ == ppu) return;
     referencePixelsPerUnit_ = ppu;
     CanvasUpdate::MarkDrawListsDirty();
